Every character gets pure white eyes, so on the palest figures, above all the near-white one, the eyes almost disappear against the head. Give the pale characters dark eyes so their faces read clearly, and leave the other characters' eyes white.

`buildCharacterModel` picks a row of looks into `l` and takes the body and trim colours from it, but the eye material is always `glow({1, 1, 1, 1})`. `glow` is the unlit material, so the eyes are flat white whatever the figure looks like. The head has the body colour, so contrast depends on that colour alone. On the row with body `{0.92f, 0.93f, 0.96f, 1}`, white eyes differ from the head by less than a tenth in every channel. The yellow, lime and cyan rows are less extreme, but they are still bright enough for white eyes to look weak.

I want the eye colour to be part of `CharacterLook`, beside the colours that already describe a figure. The alternative is to work out a dark or white eye from the brightness of `body`. That needs a threshold, and a later change to a body colour could flip the eyes without anyone intending it. A field lets each row pick a shade that suits its figure: deep brown on yellow, dark green on lime, navy on the near-white and cyan ones. Placing the field last with a white default means that rows which do not mention it stay valid as they are and keep white eyes.

For the near-white row, the eye material goes from `{1, 1, 1, 1}` to `{0.05f, 0.12f, 0.28f, 1}`, so the red channel now differs from the head by 0.87 instead of 0.08. The dark grey row, with body `{0.22f, 0.24f, 0.30f, 1}`, names no eye colour, so it gets `Color::white()`, which has the same four values as before. The shading stays unlit, so the dark eyes keep the same flat look as the white ones.

The shop builds its figures through the same function, so the new eyes appear there as well as on the turret, which is what I want. No caller has to change, because the function still takes only the root and the index. A test could build the near-white and the dark grey figures and compare the material colour of their eye parts: navy for the first, white for the second.

@@ -66,6 +66,9 @@
     Color trim;
     PrimitiveType bodyShape;
     PrimitiveType headShape;
+    // Paints the eyes, which sit on a head of the body's colour: pale figures name a dark one here,
+    // the others keep the white.
+    Color eye = Color::white();
 };
 
 // Row i is the look of the character registered under characterName(i), so reordering rows changes
@@ -78,12 +81,16 @@
     {{1.00f, 0.58f, 0.16f, 1}, {0.25f, 0.15f, 0.08f, 1}, PrimitiveType::Cylinder, PrimitiveType::Cube},
     {{0.10f, 0.72f, 0.72f, 1}, {0.90f, 1.00f, 0.98f, 1}, PrimitiveType::Cube, PrimitiveType::Sphere},
     {{0.98f, 0.45f, 0.72f, 1}, {1.00f, 1.00f, 1.00f, 1}, PrimitiveType::Sphere, PrimitiveType::Cube},
-    {{0.95f, 0.78f, 0.22f, 1}, {0.55f, 0.35f, 0.05f, 1}, PrimitiveType::Cube, PrimitiveType::Sphere},
+    {{0.95f, 0.78f, 0.22f, 1}, {0.55f, 0.35f, 0.05f, 1}, PrimitiveType::Cube, PrimitiveType::Sphere,
+     {0.20f, 0.12f, 0.02f, 1}},
     {{0.22f, 0.24f, 0.30f, 1}, {1.00f, 0.30f, 0.25f, 1}, PrimitiveType::Cylinder, PrimitiveType::Cube},
-    {{0.92f, 0.93f, 0.96f, 1}, {0.20f, 0.55f, 1.00f, 1}, PrimitiveType::Sphere, PrimitiveType::Sphere},
-    {{0.62f, 0.90f, 0.20f, 1}, {0.15f, 0.30f, 0.05f, 1}, PrimitiveType::Cube, PrimitiveType::Cube},
+    {{0.92f, 0.93f, 0.96f, 1}, {0.20f, 0.55f, 1.00f, 1}, PrimitiveType::Sphere, PrimitiveType::Sphere,
+     {0.05f, 0.12f, 0.28f, 1}},
+    {{0.62f, 0.90f, 0.20f, 1}, {0.15f, 0.30f, 0.05f, 1}, PrimitiveType::Cube, PrimitiveType::Cube,
+     {0.08f, 0.16f, 0.03f, 1}},
     {{0.70f, 0.10f, 0.22f, 1}, {1.00f, 0.75f, 0.30f, 1}, PrimitiveType::Cylinder, PrimitiveType::Sphere},
-    {{0.35f, 0.88f, 1.00f, 1}, {0.05f, 0.20f, 0.40f, 1}, PrimitiveType::Sphere, PrimitiveType::Cube},
+    {{0.35f, 0.88f, 1.00f, 1}, {0.05f, 0.20f, 0.40f, 1}, PrimitiveType::Sphere, PrimitiveType::Cube,
+     {0.02f, 0.10f, 0.22f, 1}},
     {{0.45f, 0.25f, 0.70f, 1}, {1.00f, 0.85f, 0.20f, 1}, PrimitiveType::Cube, PrimitiveType::Sphere},
 };
 
@@ -170,7 +177,7 @@
     auto body = lit(l.body, 0.6f);
     auto trim = lit(l.trim, 0.5f);
     auto metal = lit({0.30f, 0.32f, 0.38f, 1}, 0.8f);
-    auto eye = glow({1, 1, 1, 1});
+    auto eye = glow(l.eye);
     Transform& t = root.transform();
     part(PrimitiveType::Cylinder, "Base", trim, t, {0, 0.03f, 0}, {0.78f, 0.03f, 0.78f});
     part(l.bodyShape, "Body", body, t, {0, 0.3f, 0}, bodyScale(l.bodyShape));
